The table-driven adjoining and pinpoint tests cannot express some limits that the conditions support. An adjoining case can limit the first filter to classes, but it cannot limit the second filter to classes or either filter to teachers. The grade test limits only the first filter. A pinpoint case can list days but no periods. A mix-up between the two filters, or an ignored limit, could therefore slip through these tests. Make these limits available to the cases and cover them, including limits that apply together and an unknown teacher. Existing cases keep their expectations.

An AdjoinCase carries the subjects of both filters, the direction, the periods, the days and, as an optional last field, firstRooms. The loop copies firstRooms into m_filter1.m_targets and gives m_filter2 nothing but its subjects. AdjoinFilter itself is symmetric: each side has subjects, targets and teachers. So three of those lists are out of reach of the table: the teachers of both filters and the targets of the second.

That gap matters because the two filters are easy to confuse. A check that tested the second lesson against the first filter's teachers, or skipped the teachers altogether, would pass the table as it stands, because no case there ever sets a teacher. The only class limit in the table is a first filter of 1B against a 1A lesson. That case expects no marks, so it says nothing about choosing one pair out of several.

A small example shows the difference. Let T0 teach 1A/X in column 0, and let T1 and T2 both teach 1A/Y in column 1, with X as the first subject, Y as the second and direction 2. With the present lines the second filter knows only the subject Y, so both Y lessons pair with the X, and the marks are (0, 0), (1, 1) and (1, 2). No case can ask for T2 alone. Once the second filter can list T2, the expected marks become (0, 0) and (1, 2), and the lesson of T1 stays clear.

I want the new limits as trailing fields with empty defaults, the way firstRooms already works. An empty list means no restriction, so the cases that do not mention the new fields keep their meaning and need no rewriting. Separate tests for teachers would also work, but they would repeat the school, the condition setup and the comparison that the loop already provides. The cost is a few empty braces before a late field, which I accept because the order follows the filters: first rooms, first teachers, next rooms, next teachers.

For the first filter I pin down both acceptance and refusal. With X taught by T0 and Y by T1, listing T0 marks both lessons, while listing T1 marks nothing. The refusal is the sharper half, since T1 does teach a lesson of the pair, only not the one that the first filter describes. A further case has two teachers giving X in the same period and lists only the second of them, so one X is marked and the other is not.

Direction 3 deserves its own case. There Y comes first in time and X second, so the lesson of the first filter is the later one. With T1 teaching the X in column 2 and T1 listed for the first filter, both lessons must be marked. A check that tied the teachers to the earlier lesson rather than to the filter would look for T1 in column 1, find T0 and mark nothing.

For the second filter I use two separate pairs, 1A on Monday and 2A on Tuesday, and list 2A. Only the marks (3, 0) and (4, 1) remain, which proves that the limit selects a pair and does not merely switch the whole check off. Because the lessons of a pair must share a class, limiting one side is enough to drop the 1A pair completely.

Limits within one filter also have to hold together. I combine class 1A with teacher T1 on the second side, in a timetable where the class alone would also admit the Y of T2, and the teacher alone would also admit the 2A pair on Tuesday. Only (0, 0) and (1, 1) satisfy both. An unknown teacher, Ghost, goes through Refs as a bare name that resolves to nothing, and it must match nothing rather than act like an empty list, as the loop's own comment already demands.

The grade test has the same one-sided shape: it sets m_filter1.m_targets to G1 and then to G3, and leaves the second filter free. I extend it in place, because its timetable already holds a 1A pair and a 2A pair. After clearing the first filter's targets, limiting the second filter to G2 leaves (1, 0) and (2, 1). Putting G1 back on the first filter while G2 stays on the second must leave nothing, since no pair has lessons on both sides that qualify.

The pinpoint table has a similar hole. PinpointCase ends with days and expected, and the loop calls SetDays but not SetPeriods, so every case runs over all periods. Take X in columns 0, 1 and 4, where three columns make a day. Today a case can ask for all three lessons or restrict them by day, but not by period. With period 1 listed, the marks are (1, 0) and (4, 0), because periods count from 0 and column 4 is the second period of Tuesday. Adding day 2 leaves only (4, 0).

Two more pinpoint cases fix the meaning of the period list. Periods 0 and 2 for teacher T0 must keep columns 0 and 2 and skip column 1, so the list is treated as a set and not as a range. A period given without any subject, target or teacher must still mark nothing, since a period only narrows what the other lists select. The new field defaults to empty, and SetPeriods turns an empty list into every period, so passing it for the older cases does not narrow them.

I leave out expectations that I cannot derive with confidence, such as how a class filter on an adjoining condition treats a combined class like 1AB. WarningCellSet has both an expanded and an exact comparison, so that deserves a separate look before a test fixes it. The comment above SetDays explains the day limit only, so it should also say that periods narrow the result and that a lesson has to pass both limits.

@@ -73,6 +73,11 @@
     std::vector<std::int32_t> days;
     Marks expected;
     std::vector<std::string> firstRooms = {};
+    // Further limits of the two filters, again empty for no limit. Each belongs to the lesson that
+    // its own filter describes, whichever of the two comes earlier in the day.
+    std::vector<std::string> firstTeachers = {};
+    std::vector<std::string> nextRooms = {};
+    std::vector<std::string> nextTeachers = {};
 };
 
 TEST(WarningConditionCheckTest, AdjoinMarksBothLessonsOfEveryPair)
@@ -98,6 +103,29 @@
          {"Y"}, 2, {}, {}, {{0, 0}, {1, 1}, {1, 2}}},
         {"first class not in the filter", {Row(6, {{1, "1A/X"}}), Row(6, {{2, "1A/Y"}})}, {"X"}, {"Y"}, 2, {}, {}, {},
          {"1B"}},
+        {"first teacher listed", {Row(6, {{1, "1A/X"}}), Row(6, {{2, "1A/Y"}})}, {"X"}, {"Y"}, 2, {}, {},
+         {{1, 0}, {2, 1}}, {}, {"T0"}},
+        // T1 teaches the other lesson of the pair, which must not satisfy the first filter.
+        {"first teacher not listed", {Row(6, {{1, "1A/X"}}), Row(6, {{2, "1A/Y"}})}, {"X"}, {"Y"}, 2, {}, {}, {},
+         {}, {"T1"}},
+        {"first teacher picks one of two", {Row(6, {{0, "1A/X"}}), Row(6, {{0, "1A/X"}}), Row(6, {{1, "1A/Y"}})},
+         {"X"}, {"Y"}, 2, {}, {}, {{0, 1}, {1, 2}}, {}, {"T1"}},
+        // The first filter describes the X, although it is the later lesson here.
+        {"first teacher has the later lesson", {Row(6, {{1, "1A/Y"}}), Row(6, {{2, "1A/X"}})}, {"X"}, {"Y"}, 3, {},
+         {}, {{1, 0}, {2, 1}}, {}, {"T1"}},
+        {"next class picks one pair",
+         {Row(6, {{0, "1A/X"}, {3, "2A/X"}}), Row(6, {{1, "1A/Y"}, {4, "2A/Y"}})}, {"X"}, {"Y"}, 2, {}, {},
+         {{3, 0}, {4, 1}}, {}, {}, {"2A"}},
+        {"next class not in the filter", {Row(6, {{1, "1A/X"}}), Row(6, {{2, "1A/Y"}})}, {"X"}, {"Y"}, 2, {}, {}, {},
+         {}, {}, {"1B"}},
+        {"next teacher picks one of two", {Row(6, {{0, "1A/X"}}), Row(6, {{1, "1A/Y"}}), Row(6, {{1, "1A/Y"}})},
+         {"X"}, {"Y"}, 2, {}, {}, {{0, 0}, {1, 2}}, {}, {}, {}, {"T2"}},
+        // The class alone would also admit the Y of T2, the teacher alone also the pair of 2A.
+        {"next class and teacher together",
+         {Row(6, {{0, "1A/X"}, {3, "2A/X"}}), Row(6, {{1, "1A/Y"}, {4, "2A/Y"}}), Row(6, {{1, "1A/Y"}})}, {"X"},
+         {"Y"}, 2, {}, {}, {{0, 0}, {1, 1}}, {}, {}, {"1A"}, {"T1"}},
+        {"unknown teacher matches nothing", {Row(6, {{1, "1A/X"}}), Row(6, {{2, "1A/Y"}})}, {"X"}, {"Y"}, 3, {}, {},
+         {}, {}, {}, {}, {"Ghost"}},
         {"unknown subject matches nothing", {Row(6, {{1, "1A/X"}}), Row(6, {{2, "1A/Y"}})}, {"Ghost"}, {"Y"}, 3, {},
          {}, {}},
     };
@@ -112,7 +140,10 @@
         // act like an empty list.
         condition.m_filter1.m_subjects = Refs(doc, CellKind::Subject, c.first);
         condition.m_filter1.m_targets = Refs(doc, CellKind::Room, c.firstRooms);
+        condition.m_filter1.m_teachers = Refs(doc, CellKind::Teacher, c.firstTeachers);
         condition.m_filter2.m_subjects = Refs(doc, CellKind::Subject, c.next);
+        condition.m_filter2.m_targets = Refs(doc, CellKind::Room, c.nextRooms);
+        condition.m_filter2.m_teachers = Refs(doc, CellKind::Teacher, c.nextTeachers);
         condition.SetPeriods(c.periods);
         condition.SetDays(c.days);
         EXPECT_EQ(RunCheck(doc, condition, c.rows), c.expected);
@@ -137,6 +168,15 @@
     EXPECT_EQ(RunCheck(doc, condition, rows), (Marks{{0, 0}, {1, 1}}));
     // A listed grade without classes matches nothing, which differs from listing no grade at all.
     condition.m_filter1.m_targets = Refs(doc, CellKind::YearType, {"G3"});
+    EXPECT_EQ(RunCheck(doc, condition, rows), Marks{});
+    // The second filter takes grades in the same way. With the first filter free again, G2 on the
+    // second keeps the 2A pair and drops the 1A pair.
+    condition.m_filter1.m_targets.clear();
+    condition.m_filter2.m_targetKind = 1;
+    condition.m_filter2.m_targets = Refs(doc, CellKind::YearType, {"G2"});
+    EXPECT_EQ(RunCheck(doc, condition, rows), (Marks{{1, 0}, {2, 1}}));
+    // With a different grade on each side no pair has two lessons that qualify.
+    condition.m_filter1.m_targets = Refs(doc, CellKind::YearType, {"G1"});
     EXPECT_EQ(RunCheck(doc, condition, rows), Marks{});
 }
 
@@ -317,6 +357,8 @@
     std::vector<std::string> teachers;
     std::vector<std::int32_t> days;
     Marks expected;
+    // Counted from 0 within the day, so {1} means columns 1 and 4. Empty sets no limit.
+    std::vector<std::int32_t> periods = {};
 };
 
 TEST(WarningConditionCheckTest, PinpointMarksTheLessonsOfTheListedDaysAndPeriods)
@@ -333,6 +375,15 @@
         {"grade", {Row(6, {{0, "1A/X"}, {1, "2A/X"}})}, 1, {}, {"G2"}, {}, {}, {{1, 0}}},
         {"class and its combined class", {Row(6, {{0, "1A/X"}, {1, "1AB/X"}, {2, "1C/X"}})}, 0, {}, {"1A"}, {}, {},
          {{0, 0}, {1, 0}}},
+        {"subject in the second period", {Row(6, {{0, "1A/X"}, {1, "1A/X"}, {4, "1A/X"}})}, 0, {"X"}, {}, {}, {},
+         {{1, 0}, {4, 0}}, {1}},
+        {"day and period together", {Row(6, {{0, "1A/X"}, {1, "1A/X"}, {4, "1A/X"}})}, 0, {"X"}, {}, {}, {2},
+         {{4, 0}}, {1}},
+        // The periods are a set and not a range, so the lesson between the two stays unmarked.
+        {"two periods of one teacher", {Row(6, {{0, "1A/X"}, {1, "1A/X"}, {2, "1A/X"}}), Row(6, {{0, "1B/X"}})}, 0,
+         {}, {}, {"T0"}, {}, {{0, 0}, {2, 0}}, {0, 2}},
+        // A period only narrows what the other lists select; by itself it selects nothing.
+        {"only a period listed, no check", {Row(6, {{0, "1A/X"}})}, 0, {}, {}, {}, {}, {}, {0}},
         {"a lesson without a subject", {Row(6, {{0, "1A/"}})}, 0, {}, {}, {"T0"}, {}, {}},
         {"unknown teacher matches nothing", {Row(6, {{0, "1A/X"}})}, 0, {}, {}, {"Ghost"}, {}, {}},
     };
@@ -346,8 +397,10 @@
         condition.m_targets = Refs(doc, c.selector == 1 ? CellKind::YearType : CellKind::Room, c.targets);
         condition.m_teachers = Refs(doc, CellKind::Teacher, c.teachers);
         // Set after the lists, and only a limit on them: for X on day 2 the lesson in column 3 is
-        // marked and the one in column 0 is not.
+        // marked and the one in column 0 is not. Periods narrow the result in the same way, and a
+        // lesson has to pass both limits.
         condition.SetDays(c.days);
+        condition.SetPeriods(c.periods);
         EXPECT_EQ(RunCheck(doc, condition, c.rows), c.expected);
     }
 }
